The transport clock tests have no checks for `countedStart` or `clampTempo`, although both have documented rules that players rely on to start in step. The `joinGrid` check for the upper tempo limit is also too weak: its wait is 0 with or without the limit, so it would pass if the limit were gone. Please cover starting alone and joining another player after a count-in, the tempo rule with its limits and non-finite values, and the lower tempo limit in `joinGrid`. Also tighten the cases around the 35 ms and 1000 Hz thresholds. The clock itself should not change.

The clock's header promises more than its tests hold it to. `advance` and `joinGrid` have case tables, but `countedStart` and `clampTempo` are not called in these tests at all. Both decide audible behaviour: one picks the first tick of a take after a count-in, and the other settles the tempo. A mistake in either would leave these tests green.

The upper tempo check in the `joinGrid` test is a different kind of problem, because it exists but proves nothing. It compares the wait at 1000 BPM with the wait at 300 BPM, both from position 5.1. With sixteenth ticks, 5.1 lies 0.1 quarter notes past tick 20. At 300 BPM a quarter note lasts 0.2 s, so that is 20 ms, which is under the 35 ms limit. The tick is taken at once and the wait is 0.

If the tempo were not held, 0.1 quarter notes at 1000 BPM would be 6 ms, and the wait would again be 0. The comparison is 0 against 0 in both worlds. The position has to be one where the held tempo gives a wait above 0. Position 5.2 does that: at 300 BPM it is 40 ms past tick 20, so the player waits for tick 21. That tick is 0.05 quarter notes away, which is 10 ms or 480 samples at 48 kHz. Without the limit, 0.2 quarter notes at 1000 BPM is 12 ms, so the result would be tick 20 and a wait of 0, and the test would fail as it should.

I move that comparison to 5.2 and also check the literal tick 21 and wait 480. A comparison between two calls only shows that they agree, whereas the literal values show that they agree on the right answer. The lower limit gets the same treatment with 5 BPM from position 5.1. Held to 20 BPM, a quarter note lasts 3 s, so the remaining 0.15 quarter notes take 0.45 s, or 21600 samples. At an unheld 5 BPM the wait would be 86400 samples, so the two cannot be confused.

The comment above those checks says that a tick of 0 or less counts as a sixteenth, but only 0.0 is tried there. A tick length of -0.25 belongs next to it, with the same expected tick 21. That closes the "or less" half of the sentence at the cost of one line.

The `joinGrid` table brackets the 35 ms limit only loosely, with cases at 20 ms and 40 ms past a tick. I add 34 ms and 36 ms, which are positions 5.068 and 5.072 at 120 BPM. The first takes tick 20 with no wait, and the second waits 4272 samples for tick 21. I avoid exactly 35 ms, because rounding in the position could put it on either side. A third case, -0.1, sits inside the count-in between ticks -1 and 0. It is 75 ms past tick -1, so the join is tick 0 after 2400 samples. This catches rounding towards zero, which would pick the wrong previous tick for negative positions.

`clampTempo` gets a small table of its own. It holds the two limits themselves, a value just outside each, 0 and a negative tempo, which both give 20, and the three non-finite values, which give 120. Infinity is the interesting one. A plain clamp would turn it into 300, while the documented rule sends it to 120. Exact comparison is fine here, since each result is either the input or one of the constants.

For `countedStart` there are two situations, and I keep them in separate tests because they make opposite promises about the position. When only the click and the starting player run, the take begins on tick 0 and the stored position must read 0 at the downbeat. When another player runs, the grid belongs to that player too, so the newcomer joins it and the position must stay where it is.

In the solo test I use `rollBit` as the starting player and go through four flag words: nobody, the click, the roll itself, and both. The function probably relies on masking bits out of `runningPlayers`, so forgetting either bit would show as a join instead of a solo start. Each flag word is tried with offsets 0, 100 and 480. The expected tick is 0 and the expected wait equals the offset, because `waitSamples` counts from the start of the block.

I could compare the stored position with a negative number worked out in the test, but the promise is that it reads 0 at the downbeat. So the test calls `advance` with the offset and expects 0 afterwards. For offset 480 at 120 BPM, the position must be -0.02 when `countedStart` returns, and `advance` adds 0.02. For offset 0 the block is empty, `advance` does nothing, and the position must already be 0. Before each call I set the position to the downbeat minus the offset in quarter notes, so that the arguments and the clock describe the same moment, as they would in the engine.

In the joining test the click and the drums run while the roll starts. A downbeat at 8.0 is exactly tick 32, so the wait is just the offset, 0 or 100. A downbeat at 5.1 with offset 100 is 50 ms past tick 20. The join is then tick 21, 3600 samples after the downbeat, and 3700 from the start of the block. That case fails if the offset is forgotten, and it also fails if the newcomer starts straight on the downbeat. The position is compared exactly, since an untouched atomic must hold the very value that was stored.

The `advance` table needs little. It has 1000 Hz, where nothing moves, but no rate just above it. A block of 1001 samples at 1001 Hz and 60 BPM lasts one second and must give one quarter note, which pins the limit from the other side. Negative infinity joins the positive one, because a tempo has to be positive and finite. The NaN and infinity values are now needed by two tests, so I lift them into the unnamed namespace. I call the first `notANumber` and not `nan`, because `<cmath>` may declare a global `nan` function and the names would then clash.

All of this stays in the tests and goes through the clock's public interface. I take the expected values from the documented rules and simple arithmetic, and not from how the functions are written. The tests that store to the shared clock clear it with `ClockReset` for each case, so no flag or position leaks into the next one. `joinGrid` and `clampTempo` take everything as arguments, so their cases need no reset.

@@ -11,6 +11,9 @@
 namespace
 {
     using ClockReset = TransportClockReset;
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
 }
 
 TEST (TransportClock, AdvancesOnlyForRealBlocks)
@@ -20,17 +23,18 @@
         int samples;
         double rate, bpm, expected;
     };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
         { 480, 48000.0, 120.0, 0.02 },
         { 48000, 48000.0, 60.0, 1.0 },
         { 0, 48000.0, 120.0, 0.0 },
         { 480, 1000.0, 120.0, 0.0 },
+        { 1001, 1001.0, 60.0, 1.0 }, // just above the rates ignored
         { 480, 48000.0, 0.0, 0.0 },
         { 480, 48000.0, -120.0, 0.0 },
-        { 480, nan, 120.0, 0.0 },
-        { 480, 48000.0, nan, 0.0 },
-        { 480, 48000.0, std::numeric_limits<double>::infinity(), 0.0 },
+        { 480, notANumber, 120.0, 0.0 },
+        { 480, 48000.0, notANumber, 0.0 },
+        { 480, 48000.0, infinite, 0.0 },
+        { 480, 48000.0, -infinite, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -57,6 +61,28 @@
     EXPECT_NEAR (TransportClock::beatPosition.load(), 2.0, 1e-9);
 }
 
+TEST (TransportClock, TempoIsHeldTo20To300AndIs120WhenNotFinite)
+{
+    struct Case
+    {
+        double bpm, expected;
+    };
+    const Case cases[] = {
+        { 120.0, 120.0 },
+        { 20.0, 20.0 },
+        { 300.0, 300.0 },
+        { 19.9, 20.0 },
+        { 300.1, 300.0 },
+        { 0.0, 20.0 },
+        { -120.0, 20.0 },
+        { notANumber, 120.0 },
+        { infinite, 120.0 },
+        { -infinite, 120.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (TransportClock::clampTempo (c.bpm), c.expected) << c.bpm << " BPM";
+}
+
 TEST (TransportClock, JoinTakesATickLessThan35msPastElseWaitsForTheNext)
 {
     struct Case
@@ -72,6 +98,9 @@
         { 0.04, 0.0, 0.0 },      // 20 ms past tick 0
         { 0.08, 1.0, 4080.0 },   // 40 ms past tick 0: 85 ms to go
         { -4.0, -16.0, 0.0 },    // count-in start
+        { 5.068, 20.0, 0.0 },    // 34 ms past tick 20
+        { 5.072, 21.0, 4272.0 }, // 36 ms past tick 20: 89 ms to go
+        { -0.1, 0.0, 2400.0 },   // 75 ms past tick -1: 50 ms to go
     };
     for (const auto& c : cases)
     {
@@ -82,8 +111,73 @@
 
     // A tick of 0 or less counts as a sixteenth; tempos are held to 20..300.
     EXPECT_EQ (TransportClock::joinGrid (5.1, 0.0, 120.0, 48000.0).tick, 21.0);
-    EXPECT_NEAR (TransportClock::joinGrid (5.1, 0.25, 1000.0, 48000.0).waitSamples,
-                 TransportClock::joinGrid (5.1, 0.25, 300.0, 48000.0).waitSamples, 1e-9);
+    EXPECT_EQ (TransportClock::joinGrid (5.1, -0.25, 120.0, 48000.0).tick, 21.0);
+
+    // 40 ms past tick 20 at 300 BPM, but only 12 ms past it at 1000 BPM.
+    const auto fast = TransportClock::joinGrid (5.2, 0.25, 1000.0, 48000.0);
+    EXPECT_EQ (fast.tick, 21.0);
+    EXPECT_NEAR (fast.waitSamples, 480.0, 1e-6);
+    EXPECT_NEAR (fast.waitSamples,
+                 TransportClock::joinGrid (5.2, 0.25, 300.0, 48000.0).waitSamples, 1e-9);
+
+    // 0.15 quarter notes to go at 20 BPM.
+    const auto slow = TransportClock::joinGrid (5.1, 0.25, 5.0, 48000.0);
+    EXPECT_EQ (slow.tick, 21.0);
+    EXPECT_NEAR (slow.waitSamples, 21600.0, 1e-6);
+}
+
+TEST (TransportClock, CountedStartAlonePutsBeatZeroOnTheDownbeat)
+{
+    // Neither the click nor the starting player itself counts as another player.
+    const std::uint32_t running[] = {
+        0,
+        TransportClock::metronomeBit,
+        TransportClock::rollBit,
+        TransportClock::metronomeBit | TransportClock::rollBit,
+    };
+    for (const auto players : running)
+        for (const int offset : { 0, 100, 480 })
+        {
+            ClockReset reset;
+            TransportClock::runningPlayers.store (players);
+            TransportClock::beatPosition.store (8.0 - offset * 120.0 / 60.0 / 48000.0);
+            const auto start = TransportClock::countedStart (TransportClock::rollBit, 8.0, offset,
+                                                             0.25, 120.0, 48000.0);
+            EXPECT_EQ (start.tick, 0.0) << "players " << players << ", offset " << offset;
+            EXPECT_NEAR (start.waitSamples, offset, 1e-6) << "players " << players;
+
+            TransportClock::advance (offset, 48000.0, 120.0); // up to the downbeat
+            EXPECT_NEAR (TransportClock::beatPosition.load(), 0.0, 1e-9)
+                << "players " << players << ", offset " << offset;
+        }
+}
+
+TEST (TransportClock, CountedStartJoinsTheGridOfAnotherPlayer)
+{
+    struct Case
+    {
+        double downbeat;
+        int offset;
+        double tick, wait;
+    };
+    const Case cases[] = {
+        { 8.0, 0, 32.0, 0.0 },
+        { 8.0, 100, 32.0, 100.0 },
+        { 5.1, 100, 21.0, 3700.0 }, // 50 ms past tick 20: 3600 samples from the downbeat
+    };
+    for (const auto& c : cases)
+    {
+        ClockReset reset;
+        TransportClock::setPlayer (TransportClock::metronomeBit);
+        TransportClock::setPlayer (TransportClock::drumsBit);
+        const double position = c.downbeat - c.offset * 120.0 / 60.0 / 48000.0;
+        TransportClock::beatPosition.store (position);
+        const auto start = TransportClock::countedStart (TransportClock::rollBit, c.downbeat, c.offset,
+                                                         0.25, 120.0, 48000.0);
+        EXPECT_EQ (start.tick, c.tick) << "downbeat " << c.downbeat;
+        EXPECT_NEAR (start.waitSamples, c.wait, 1e-6) << "downbeat " << c.downbeat;
+        EXPECT_EQ (TransportClock::beatPosition.load(), position) << "the running grid moved";
+    }
 }
 
 // A reset stored on another thread while the engine advances must never be
